A dialog built from a template has its edges rounded to whole device pixels once, for the highest scale among the connected screens. On a 150% screen next to a 200% one nothing is rounded, so control outlines can lose their right or bottom line, and dragging an open dialog to a screen with another scale does not correct it. The rounding should suit the screen the dialog is on, both when it opens and after it moves to another screen. Sizes and positions that a dialog changes for itself after being built must survive this.

Build reads one scale, qApp->devicePixelRatio(), and uses it both for the dialog's fixed size and for the rectangle of each control. Everything goes through OnDevicePixels, which moves each edge to a logical pixel that is also a whole device pixel, if there is one at most two away. That works as long as the scale is the one the dialog is really drawn at.

The application-wide ratio is the highest ratio of any connected screen, not the ratio of the screen that shows the dialog. The two agree on a single monitor, and they agree when all monitors share a scale. They part on a laptop at 150% with an external monitor at 200%, which is an ordinary desk setup.

Take a control whose right edge falls at logical pixel 101. With the highest ratio of 2, the edge is at device pixel 202, so the offset 0 is accepted and the edge stays at 101. On the 150% screen, 101 is 151.5 device pixels, and that is exactly the half pixel that the comment above OnDevicePixel blames for the lost border. With the dialog's own scale of 1.5, 101 is rejected, 102 gives 153, and the edge goes to 102.

The second half of the problem is time. The rounding happens in Build, before the dialog is shown, and the result is never revisited. Even a correct guess about the screen at that moment goes stale when the user drags the dialog to another monitor, or when the window manager opens it somewhere else. So reading a better scale in Build is needed, but it is not enough.

I therefore want an object that belongs to the dialog, remembers what was laid out and repeats the rounding when the scale changes. PixelLayout is a QObject child of the dialog, so it lives as long as the dialog and no caller has to hold it. Build hands it the dialog's size and then each control with its rectangle, and the signature of Build does not change.

What it remembers matters. It could keep the Template and convert the units again, but Template holds a std::span of controls, and a span does not own what it points to, so keeping it past Build would put a lifetime demand on callers that they do not have today. The pixel rectangles before rounding are all that is needed. They also already contain the combo box height taken from sizeHint, so that special case stays in Build.

It must be the unrounded rectangle, not the current geometry. Suppose the edge at 101 has gone to 102 for a scale of 1.5 and the dialog then moves to a 125% screen. Rounding 102 again rejects 102, 103 and 101 and ends at 104, which is 130 device pixels. Rounding the original 101 rejects 101 and 102 and ends at 100, which is 125 device pixels. Starting from the rounded value would let controls creep with every move between monitors, so I also say this in the comment on OnDevicePixel.

For the scale itself I use the QWindow's devicePixelRatio when the dialog has a window, and otherwise the ratio of the dialog's screen. QWidget::devicePixelRatioF looks like the shorter way, but it passes through a fixed-point integer, so a ratio such as 1.1 comes back slightly off, and that could defeat a test for whole device pixels. The application-wide ratio remains as the last resort for a dialog without any screen.

There are three moments to check the scale again. The first is the Show event, when the window exists and its screen is known; the filter runs before the dialog handles the event, so the correction is made before anything is drawn. The second is QWindow::screenChanged, which covers dragging. The third is QEvent::DevicePixelRatioChange, which reports a new ratio without a change of screen, but it exists only since Qt 6.6, so it sits behind a version check.

The reaction to screenChanged is queued. Depending on the Qt version, the window probably takes over the new ratio only after the signal has been emitted, and a direct call would then read the old value and do nothing. Queuing also avoids resizing the window while Qt is still processing its move. The QWindow can be replaced during the dialog's life, so the object keeps a QPointer to the one it listens to and connects again only when a Show event finds a different one.

The main risk is overwriting what dialogs do after Build. The download dialog computes an advice strip that starts at kTemplate.h, which is below the template's own area, so it probably enlarges itself to make room. Forcing the template's size back would cut that strip off. Instead, Follow adds the difference between the new and the previous rounded size to the dialog's present size, so any surplus is kept.

Controls get the same care. Each one is remembered with the geometry it ended up with, read back after setGeometry in case a size limit on the widget altered it. If its geometry is different later, the dialog has moved or resized it on purpose, and it is left alone. A control that has been deleted shows up as a null QPointer and is skipped.

When the scale is unchanged, Follow returns at once, so a dialog on a single-monitor desktop keeps the geometry that Build gave it. Where the scale does change, a caller can notice that the fixed size and the control rectangles shift by a few logical pixels after the dialog is shown. Code that compares geometry with ToPixels has to allow for rounding already, because Build rounds today.

A test should pin down that showing a dialog on a screen of the same scale changes neither its size nor any control. With two screens at 1.5 and 1.25, it should check that an edge wanted at 101 lands on 102 and then on 100, and that it returns to 102 when the dialog goes back. It should also enlarge the dialog and move one control after Build, change the screen, and check that the extra height and the moved control are kept. The two-screen cases need a platform plugin that can offer such screens, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 #include "dialog_template.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,9 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include "progress_area.h"
 
@@ -148,7 +152,8 @@
 
 // At a fractional scale (150%) a control whose edge falls between two device pixels loses the
 // line drawn there: the file list showed no right or bottom border. Each edge moves to the
-// nearest logical pixel that is a whole device pixel.
+// nearest logical pixel that is a whole device pixel at `scale`, at most two away. Always start
+// from the unrounded edge: one already moved for another scale would creep further each time.
 int OnDevicePixel(int v, qreal scale) {
     for (int d : {0, 1, -1, 2, -2}) {
         const qreal device = (v + d) * scale;
@@ -167,6 +172,108 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The scale the dialog is drawn at: its window's once it has one, before that its screen's. Not
+// the application's, which is the highest of all screens. Not devicePixelRatioF() either: it goes
+// through a fixed-point number, too coarse for the test for whole device pixels.
+qreal ScaleOf(const QDialog& dialog) {
+    if (const QWindow* window = dialog.windowHandle()) {
+        return window->devicePixelRatio();
+    }
+    if (const QScreen* screen = dialog.screen()) {
+        return screen->devicePixelRatio();
+    }
+    return qApp->devicePixelRatio();
+}
+
+// Keeps a built dialog on whole device pixels of the screen that shows it: it can open on a screen
+// with another scale than the one it was built for, or be dragged to one.
+class PixelLayout : public QObject {
+  public:
+    // `size` is the dialog's client size before rounding.
+    PixelLayout(QDialog& dialog, const QSize& size)
+        : QObject(&dialog),
+          dialog_(dialog),
+          wantedSize_(size),
+          scale_(ScaleOf(dialog)),
+          givenSize_(RoundedSize()) {
+        dialog.setFixedSize(givenSize_);
+        dialog.installEventFilter(this);
+    }
+
+    // Places a control; `wanted` is its rectangle before rounding.
+    void Add(QWidget& widget, const QRect& wanted) {
+        widget.setGeometry(OnDevicePixels(wanted, scale_));
+        placed_.push_back({&widget, wanted, widget.geometry()});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &dialog_) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            WatchWindow();
+            Follow();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+#endif
+        return false;
+    }
+
+  private:
+    struct Placed {
+        QPointer<QWidget> widget;
+        QRect wanted;  // before rounding
+        QRect given;   // as the widget took it
+    };
+
+    QSize RoundedSize() const {
+        return OnDevicePixels(QRect(QPoint(0, 0), wantedSize_), scale_).size();
+    }
+
+    void WatchWindow() {
+        QWindow* window = dialog_.windowHandle();
+        if (window == nullptr || window == window_) {
+            return;
+        }
+        window_ = window;
+        // Queued: the window may take over the new screen's scale only after this signal.
+        connect(
+            window, &QWindow::screenChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    // Rounds everything again if the dialog's scale is no longer the one it was rounded for.
+    void Follow() {
+        const qreal scale = ScaleOf(dialog_);
+        if (qFuzzyCompare(scale, scale_)) {
+            return;
+        }
+        scale_ = scale;
+        // A dialog may have grown since for something of its own: that surplus stays.
+        const QSize size = RoundedSize();
+        dialog_.setFixedSize(dialog_.size() + size - givenSize_);
+        givenSize_ = size;
+        for (Placed& p : placed_) {
+            // A control that was deleted, moved or resized since is left to whoever did it.
+            if (p.widget == nullptr || p.widget->geometry() != p.given) {
+                continue;
+            }
+            p.widget->setGeometry(OnDevicePixels(p.wanted, scale_));
+            p.given = p.widget->geometry();
+        }
+    }
+
+    QDialog& dialog_;
+    QSize wantedSize_;  // before rounding
+    qreal scale_;       // the scale everything is rounded for
+    QSize givenSize_;
+    QPointer<QWindow> window_;  // the window whose screen is watched
+    std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 void ModalFrame(QDialog& dialog) {
@@ -182,8 +289,7 @@
     const Units u = UnitsFor(font);
     dialog.setFont(font);
     dialog.setWindowTitle(QString::fromUtf8(t.caption));
-    const qreal scale = qApp->devicePixelRatio();
-    dialog.setFixedSize(OnDevicePixels(u.ToPixels(0, 0, t.w, t.h), scale).size());
+    auto* layout = new PixelLayout(dialog, u.ToPixels(0, 0, t.w, t.h).size());
     ModalFrame(dialog);
 
     QWidget* previousStop = nullptr;
@@ -197,8 +303,7 @@
             // The template's height is the dropped-down list; the closed box keeps its own.
             r.setHeight(w->sizeHint().height());
         }
-        r = OnDevicePixels(r, scale);
-        w->setGeometry(r);
+        layout->Add(*w, r);
         if (c.kind == Kind::GroupBox) {
             w->lower();
         }
